The text helper tests leave out part of what text_helpers.h declares: the view form of Trun, the classification of control bytes, and the escaping of host text with its two options. Text shown in a terminal or log relies on that escaping, so a regression could pass this suite unnoticed. Please cover these functions, including both escape options alone and together.

The header promises behaviour that this suite does not check. Trun has its flag cases, but TrunView, which the header describes as the same operation returning a view into Source, is not called. The same holds for IsControlByte, EscapeControlBytes and the two ControlEscapes fields. The escaping matters because a terminal obeys escape sequences and an editor takes a lone CR for a line break. A byte dropped from the control set would therefore reach the screen, and this suite would still pass.

For TrunView I want to pin down two things: that it follows the flags, and that it does not copy. With the source "AB \t " the default flag gives "AB", while flag 0 strips only the last blank and gives "AB \t", because a tab is not a blank for flag 0. Comparing data() of the result with data() of the source shows that the view starts in the caller's buffer. I make that comparison only for results that are not empty. For a source of nothing but blanks and line ends I check just that the result is empty, since the header does not say where an empty view points.

IsControlByte has only 256 possible inputs, so a loop over all of them is better than a few samples. It catches a byte wrongly included as well as one left out. The expected set comes from the header: values below 0x20, 0x7F, and the five bytes that Windows-1252 leaves unassigned. Printing the byte value on failure makes a mismatch easy to place. I build the five bytes with Bytes, so the search compares char with char, whatever the signedness of char on the platform.

For EscapeControlBytes I check the exact output, because the header fixes the form as two upper-case hexadecimal digits. "A\x1B[2J\r" has to come out as A, then the visible text \x1B, then [2J, then the visible text \x0D. The bytes 0, 9, 127 and 129 cover NUL, the tab that is escaped by default, and two of the control bytes outside the low range. É and the euro sign, at 0xC9 and 0x80, must pass unchanged, since they are printable in Windows-1252.

The options are clearest on one input that holds a tab, the four literal characters \x07, and a real BEL byte. With the defaults, the literal text and the escaped BEL look identical. With double_backslash the literal one gains a second backslash, and the two can be told apart, which is the purpose of that option. keep_tab must change the tab alone. I run both options together as well, so that neither one disables the other. Designated initializers keep each call readable, and the project's headers already use the defaulted three-way comparison, so C++20 is available. No new include is needed, because the expectations use only std::string and what the helper headers declare.

@@ -101,6 +101,15 @@
   EXPECT_EQ(Trun(std::string("\r\n \0", 4), 1), "");
   EXPECT_EQ(Trun("X\r\n", 0), "X\r\n");
   EXPECT_EQ(Trun(std::string("\0A\0", 3), 1), std::string("\0A", 2));
+}
+
+TEST_F(TextHelpers, TrunViewStripsLikeTrunWithoutCopying) {
+  const std::string source = "AB \t ";
+  EXPECT_EQ(TrunView(source), "AB");
+  EXPECT_EQ(TrunView(source, 0), "AB \t");  // a tab is no blank
+  EXPECT_EQ(TrunView(source).data(), source.data());
+  EXPECT_EQ(TrunView(source, 0).data(), source.data());
+  EXPECT_EQ(TrunView(" \r\n "), "");
 }
 
 TEST_F(TextHelpers, MaxMin) {
@@ -187,6 +196,31 @@
   EXPECT_EQ(Split("a b", "", 0), (Pieces{}));
 }
 
+TEST_F(TextHelpers, ControlBytesAreTheLowOnesDelAndTheUnassignedOnes) {
+  const std::string unassigned = Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte < 0x20 || byte == 0x7F ||
+                          unassigned.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
+TEST_F(TextHelpers, EscapeControlBytesWritesTwoUpperCaseHexDigits) {
+  EXPECT_EQ(EscapeControlBytes(""), "");
+  EXPECT_EQ(EscapeControlBytes("A\x1B[2J\r"), "A\\x1B[2J\\x0D");
+  EXPECT_EQ(EscapeControlBytes(Bytes({0, 9, 127, 129})), "\\x00\\x09\\x7F\\x81");
+  EXPECT_EQ(EscapeControlBytes("\xC9 \x80"), "\xC9 \x80");  // É and the euro sign are printable
+}
+
+TEST_F(TextHelpers, EscapeControlBytesOptions) {
+  const std::string text = "a\tb\\x07\x07";  // a tab, the four characters \x07, a BEL
+  EXPECT_EQ(EscapeControlBytes(text), "a\\x09b\\x07\\x07");
+  EXPECT_EQ(EscapeControlBytes(text, {.keep_tab = true}), "a\tb\\x07\\x07");
+  EXPECT_EQ(EscapeControlBytes(text, {.double_backslash = true}), "a\\x09b\\\\x07\\x07");
+  EXPECT_EQ(EscapeControlBytes(text, {.keep_tab = true, .double_backslash = true}),
+            "a\tb\\\\x07\\x07");
+}
+
 TEST_F(TextHelpers, FlagsAndNoOps) {
   EXPECT_TRUE(FlagFromText("Y"));
   EXPECT_FALSE(FlagFromText("y"));
